The screenshot tool shows the client's phone window only before a call, with a number typed. The window also has a call time, a call cost and a button that ends the call, but no picture shows them during a running call. Anyone checking the layout or the German call texts on that window has nothing to look at.

Please add a picture named `client_phone_call`. It should show the phone window a minute and a half into a call, with dialling disabled, hanging up enabled, and the time and cost filled in. The existing phone pictures should stay as they are.

The phone window is registered once, as `client_phone`, and its last step before returning is to put the number into the input box. Nothing in that lambda touches the call's time, its cost or the buttons, so the picture is of a window waiting to dial. The call information picture does show a running call, but that is a different window with its own labels. The phone window during a call is therefore missing from the set.

`PhoneWindow` already offers what I need in public: `setDialEnabled`, `setHangUpEnabled`, `setCallTime` and `setCallCost`. These belong to the interface through which the phone logic and the call clock write to the window. If I call them directly, the picture has fixed values and needs no clock. The label texts come from `PhoneHost::callTimeLabel` and `PhoneHost::callCostLabel`, which the call information picture uses too, so both windows format a call through the same functions.

The alternative is to let the simulated line answer a real dial attempt. `SimulatedLineProvider` can do that with `autoAnswer`, but its messages travel through the event loop, and the elapsed time would then depend on when the picture is taken. Dialling also looks up a price, and that lookup returns an empty one when no session is attached, as is the case here. A scripted call would need a session and a controlled clock just to produce two labels, which is too much machinery for a still picture.

Both phone pictures need the same window on one simulated line with the same number, so I turn the body of the present lambda into a local `phoneWindow` that takes the `ClientPhone` and the `SimulatedLineProvider`. Most of that body stays where it is. The `client_phone` lambda keeps its three static objects and passes two of them in, so its window is built from the same kinds of objects and in the same order as today. Returning `client::PhoneWindow*` from the helper, and not `QWidget*`, lets the new picture call the setters without a cast.

I do not put the static objects inside the shared helper. They would then be common to both pictures, and two windows could be attached to one telephone and one line provider if the tool still holds the first widget when it makes the second. The tool owns and deletes the widgets, but the moment of deletion still has to be checked. Separate statics in each lambda make that question irrelevant between the two pictures, at the price of three repeated declarations. They must remain static because the returned window can outlive the call that made it.

The `german` lookup is currently local to the call information lambda, so the new picture cannot reach it. I move it up unchanged and capture it in both lambdas. `engine::builtInText` looks like a shorter replacement, but it returns the key itself when there is no entry, while `german` returns an empty string. With an empty text the label functions probably fall back to their default lead, whereas a key would appear literally in the picture. Adding a picture is no reason to change that fallback, so the loop stays.

For the values I reuse the call from the call information picture: 95 seconds at 0.12 a minute. 95 seconds are 1 minute 35 seconds, and 0.12 / 60 * 95 gives 0.19. Today, asking for `client_phone` gives a window with 0049301234567 in its input box and no call values set by the lambda, and there is no `client_phone_call` at all. Afterwards `client_phone` gives the same window, and `client_phone_call` gives that number together with the German labels for 95 seconds and 0.19, the dial button disabled and the hang-up button enabled.

I leave the status line as the window's own set-up leaves it. I do not know for certain which wording the controller uses once a call is connected, and an invented text would make the picture misleading. Showing the window may also run its activation logic, so it still has to be checked that this does not reset the two buttons. The opening comment changes as well: it counts three pictures and says that each lambda makes its own window with `new`, and neither would hold any longer.

A test should check that `addPhoneShots` registers `client_phone_call` next to the three existing names. It should build the new window, compare its labels with the results of the two label functions for 95 seconds and 0.19, and check both buttons. Building `client_phone` and `client_phone_call` and keeping both alive, then deleting them in either order, would pin down their independence. If the tool's output is compared with stored pictures, the new one probably needs a reference image of its own.

@@ -1,7 +1,7 @@
 /*
- * Registers three pictures of the client's phone windows: the phone, the call information and the
- * price list. They run on a simulated line, a fake window registry and literal values, and leave
- * the DemoCafe argument unused. Each lambda makes its window with new and returns it to the
+ * Registers four pictures of the client's phone windows: the phone before and in a call, the call
+ * information and the price list. They run on simulated lines, fake window registries and literal
+ * values, and leave the DemoCafe argument unused. Each window is made with new and returned to the
  * caller.
  */
 #include "tools/screenshots/Shot.h"
@@ -19,15 +19,19 @@
 
 namespace cafe::screenshots {
 
-// frmPhone on one simulated line, a number typed.
 void addPhoneShots(QList<Shot>& shots)
 {
-    shots.append({QStringLiteral("client_phone"), [](const DemoCafe&) -> QWidget* {
-        // The window is returned and can outlive this call, so the objects it was built on are
-        // static. They are made at the first call and reused after that.
-        static FakeWindowRegistry windows;
-        static client::ClientPhone phone(windows);
-        static SimulatedLineProvider lines;
+    // The call texts of a German cafe's table, as the workstation reads them.
+    const auto german = [](const char* key) {
+        // Returns the German text of the first entry with this key, or an empty string if there
+        // is none.
+        for (const engine::TranslationText& t : engine::clientTranslations())
+            if (qstrcmp(t.key, key) == 0)
+                return QString::fromUtf8(t.german);
+        return QString();
+    };
+    // The phone window on one simulated line, a number typed.
+    const auto phoneWindow = [](client::ClientPhone& phone, SimulatedLineProvider& lines) {
         SimulatedLineProvider::Device line;
         line.name = "Zorvane";
         // Assigned and not appended, so a repeated call still leaves one line.
@@ -40,23 +44,37 @@
         if (auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtPhoneNumber")))
             box->setText(QStringLiteral("0049301234567"));
         return w;
+    };
+    // frmPhone before a call.
+    shots.append({QStringLiteral("client_phone"), [phoneWindow](const DemoCafe&) -> QWidget* {
+        // The window is returned and can outlive this call, so the objects it was built on are
+        // static. They are made at the first call and reused after that.
+        static FakeWindowRegistry windows;
+        static client::ClientPhone phone(windows);
+        static SimulatedLineProvider lines;
+        return phoneWindow(phone, lines);
+    }});
+    // frmPhone a minute and a half into a call, which can be ended but not dialled again.
+    shots.append({QStringLiteral("client_phone_call"), [phoneWindow, german](const DemoCafe&) -> QWidget* {
+        // Objects of its own, so that the two phone windows share no telephone and no line.
+        static FakeWindowRegistry windows;
+        static client::ClientPhone phone(windows);
+        static SimulatedLineProvider lines;
+        auto* w = phoneWindow(phone, lines);
+        w->setDialEnabled(false);
+        w->setHangUpEnabled(true);
+        // The same 95 seconds at 0.12 a minute as in the call information below.
+        w->setCallTime(client::PhoneHost::callTimeLabel(german("CALL_TIME"), 95));
+        w->setCallCost(client::PhoneHost::callCostLabel(german("CALL_COST"), 0.12 / 60 * 95));
+        return w;
     }});
     // frmCallInfo of an external call a minute and a half in.
-    shots.append({QStringLiteral("client_callinfo"), [](const DemoCafe&) -> QWidget* {
+    shots.append({QStringLiteral("client_callinfo"), [german](const DemoCafe&) -> QWidget* {
         static FakeWindowRegistry windows;
         static client::ClientPhone phone(windows);
         auto* w = new client::CallInfoWindow(phone.host());
         w->activate();
         w->setNumberInfo(QStringLiteral("0049301234567 ") + Regional::currencyText(0.12) + QStringLiteral("/min."));
-        // With the call texts of a German cafe's table, as the workstation reads them.
-        const auto german = [](const char* key) {
-            // Returns the German text of the first entry with this key, or an empty string if
-            // there is none.
-            for (const engine::TranslationText& t : engine::clientTranslations())
-                if (qstrcmp(t.key, key) == 0)
-                    return QString::fromUtf8(t.german);
-            return QString();
-        };
         // 95 seconds are 1 minute 35 seconds.
         w->setCallTime(client::PhoneHost::callTimeLabel(german("CALL_TIME"), 95));
         // The price per minute is the 0.12 shown above: 0.12 / 60 * 95 gives 0.19.
